In the album configuration dialog, the scaled album list is reordered, extended and trimmed through its four buttons, and the count fields offer no stepping keys, so adjusting several variants means leaving the control each time. While the list has the focus, Insert, Delete, Ctrl+Up and Ctrl+Down should do what New, Delete, Up and Down do. A right click should offer the same four commands with their keys, available exactly when the buttons are. Holding Insert or Delete must not repeat the command. In a count field, Up and Down should change the count by 1 and Page Up and Page Down by 10, within its range.

The scaled album list is worked through buttons beside it. In BuildList, delete_, up_ and down_ each connect clicked to a Run call on the editor, and nothing there gives the list any keys or a menu of its own. Someone who walks the list with the arrow keys and wants to move a line has to leave the list for a button and then come back. With up to ten scaled albums in a configuration, that adds up.

The count fields have a similar gap. Each one has a vertical scroll bar next to it that steps by one position, but a QScrollBar takes no keyboard focus by default, so the bar is in effect a mouse control. In the field itself the only way to change the number is to type a new one, because a QLineEdit does nothing with Up and Down. Both gaps concern the same work on a scaled album, so I close them together.

For the list I use QAction objects added to the list widget. One action supplies both the key and the context menu entry, so the two cannot drift apart. The alternative is to catch key presses in eventFilter and build a QMenu by hand, but then the keys would be written once for handling and once more for display. Qt::ActionsContextMenu shows the list's own actions, and setShortcutVisibleInContextMenu asks for the key beside each entry.

Each action triggers click() on its button instead of calling the editor directly. That keeps one handler per command, so the key, the menu and the button all take the same path through Run and redraw the same way. It matters most for New, whose handler probably also sets chooser_anchor_ so that the scheme chooser opens at the button. A separate call to editor_.New() would lose that placement unless I copied it.

The shortcut context has to be Qt::WidgetShortcut. With the default window context, the keys would also act outside the list, and pressing Delete while a button has the focus could remove a scaled album. With the widget context, the keys count only while the list itself has the focus. Insert and Delete therefore keep their usual meaning in every text field.

Auto-repeat needs a decision per key. A QAction repeats by default, so holding Delete slightly too long would remove one entry after another, and the dialog has no undo for that. I switch repetition off for New and Delete and leave it on for the two move commands, where holding Ctrl+Down to carry a line to the bottom is useful. The choice sits in the kListKeys table next to the key it belongs to.

The enabled state must follow the buttons. click() on a disabled button does nothing, so the commands would be safe anyway, but a menu offering a dead Up entry would mislead. ShowState already sets up_ and down_ from editor_.current() and the number of lines. Right after that, I copy each button's isEnabled() to its action. The action's parent is its button, so I need neither a new member in the class nor a second copy of those conditions.

Take a list of three entries with the second one current. Today Ctrl+Down never reaches MoveDown, and the list view probably treats it as ordinary cursor movement. With the new lines it clicks down_, MoveDown exchanges the entry with the third, and ShowState disables down_ and its action because 2 + 1 < 3 is false. Another Ctrl+Down then goes to the list view as before, where the last line has nowhere further to go. Taking these two key combinations away from cursor movement is deliberate, since plain Up and Down still move through the list.

For the counts I extend eventFilter, which already watches the preview picture. Subclassing QLineEdit would be heavier, and replacing the field and bar with a QSpinBox would change the controls and their object names, which the tests probably look up. The filter finds the field among count_texts_ and moves the matching entry of bars_. The valueChanged signal then does the rest, as it does when the bar is moved with the mouse.

The direction needs care, because the bars are upside down: a count is 99 minus the position, or 101 minus the position for quality. A step that raises the count must therefore lower the position, so the code subtracts the step from bar->value(). If four links per row are shown, the bar stands at 95. Up is ignored today, while with the new lines it moves the bar to 94, and the field shows 5. Down from 4 gives position 96 and a count of 3.

Limits come from the bar, since setValue clamps to the range set on it. With quality at 95 the position is 6, and Page Up asks for minus 4, which becomes 1, so the field shows 100. Pressing Up again asks for 0, the position stays at 1, no valueChanged is emitted and the count does not move. The page step of 10 is my own constant, because the bar's page step is deliberately 1 so that a click in its track moves one position, and I leave that alone.

Modifiers need one more check. Shift, Ctrl and Alt combinations are left to the line edit, so CountStep answers 0 for them. The keypad flag is let through, because some platforms set it for the ordinary arrow keys. A key with a step of 0, such as a digit, goes on to QDialog::eventFilter and then to the field as before. A recognised key is consumed even at a limit, so it does not travel on to the dialog.

An event filter runs before the widget decides to drop input for being disabled. The preview click therefore already asks for editor_.current() >= 0, and the count keys need the same protection, or a key sent to a disabled field could move a count with no entry behind it. I turn that condition into an early return that covers both cases. A click on the preview still runs PreviewClicked and still passes on to QDialog::eventFilter.

Tests should focus the list and send each of the four keys, comparing the buffer with what the matching button gives, and should check that each action's isEnabled() matches its button for an empty list and at both ends. They should also send Delete to the name field and see the list unchanged. For the counts, one step and one page in each direction, a press at each limit and a press with Ctrl held would pin the behaviour down. An empty list with a key sent straight to a count field covers the early return.

@@ -6,15 +6,22 @@
  * while the window writes its own controls, so the signals those writes emit are ignored instead
  * of echoing back into the editor. OK goes through Accept, which lets the editor confirm before
  * the dialog closes.
+ *
+ * The scaled album list can also be worked with keys and a context menu; both come from actions
+ * that click the buttons beside the list. The count fields step with the arrow and page keys,
+ * which eventFilter turns into moves of their scroll bars.
  */
 #include "app/schemes/config_editor_window.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +77,25 @@
      "VScrollImageQuality"},
 };
 
+// Key of one command on the scaled album list, keyed by the object name of the command's button.
+struct ListKeySpec {
+  const char* button_name;
+  const char* action_name;
+  const char* key;  // in the portable notation of QKeySequence
+  bool repeats;     // whether holding the key repeats the command
+};
+// The order here is the order of the context menu. Delete does not repeat, so a key held too long
+// costs one entry and not the whole list.
+constexpr ListKeySpec kListKeys[] = {
+    {"CommandNew", "ActionNew", "Ins", false},
+    {"CommandDelete", "ActionDelete", "Del", false},
+    {"CommandListUp", "ActionListUp", "Ctrl+Up", true},
+    {"CommandListDown", "ActionListDown", "Ctrl+Down", true},
+};
+
+// How far Page Up and Page Down move a count.
+constexpr int kCountPage = 10;
+
 // Turn an enum value into its index in the sizes_, count_texts_ and bars_ arrays.
 size_t Slot(SizeCombo combo) { return static_cast<size_t>(combo); }
 size_t Slot(CountBar bar) { return static_cast<size_t>(bar); }
@@ -79,6 +105,39 @@
   button->setObjectName(name);
   button->setToolTip(tip);
   return button;
+}
+
+// Gives the list an action that clicks `button`, so that key, menu entry and button share one
+// handler. The action is a child of its button, which is how ShowState finds the button again.
+void AddListAction(QListWidget* list, QPushButton* button, const ListKeySpec& entry) {
+  auto* action = new QAction(button->text(), button);
+  action->setObjectName(entry.action_name);
+  action->setShortcut(QKeySequence::fromString(entry.key));
+  // Only while the list has the focus; elsewhere Delete and Insert belong to the text fields.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(entry.repeats);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+}
+
+// How much a key pressed in a count field adds to the count; 0 for a key that does not step.
+int CountStep(const QKeyEvent& event) {
+  // Some platforms set the keypad flag for the ordinary arrow keys, so it is let through.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return kCountPage;
+    case Qt::Key_PageDown:
+      return -kCountPage;
+    default:
+      return 0;
+  }
 }
 
 // The fixed size keeps the layout from resizing the label when a pixmap arrives.
@@ -227,6 +286,10 @@
   connect(delete_, &QPushButton::clicked, this, [this] { Run([this] { editor_.Delete(); }); });
   connect(up_, &QPushButton::clicked, this, [this] { Run([this] { editor_.MoveUp(); }); });
   connect(down_, &QPushButton::clicked, this, [this] { Run([this] { editor_.MoveDown(); }); });
+  // The list offers the four commands itself, as keys and as its context menu.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const ListKeySpec& entry : kListKeys)
+    AddListAction(list_, frame->findChild<QPushButton*>(entry.button_name), entry);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* button : {add, delete_, up_, down_}) buttons->addWidget(button);
   buttons->addStretch();
@@ -305,6 +368,8 @@
     bar->setPageStep(1);
     bar->setFixedHeight(text->sizeHint().height() + 8);
     bar->setToolTip(text->toolTip());
+    // A line edit has no use for Up, Down and the page keys, so eventFilter steps the count.
+    text->installEventFilter(this);
     count_texts_[Slot(bar_id)] = text;
     bars_[Slot(bar_id)] = bar;
     // Field and bar are redrawn after every change: moving the bar rewrites the number, and typing
@@ -368,6 +433,10 @@
   // and Down is on (0 + 1 < 2).
   up_->setEnabled(editor_.current() > 0);
   down_->setEnabled(has_entry && editor_.current() + 1 < static_cast<int>(lines.size()));
+  // The keys and the context menu of the list are available exactly when their buttons are.
+  const QList<QAction*> actions = list_->actions();
+  for (QAction* action : actions)
+    action->setEnabled(static_cast<QPushButton*>(action->parent())->isEnabled());
   ShowPreview(entry_preview_, editor_.CurrentSchemePreview());
   // Cleared before ShowSizes and ShowCounts, which raise and clear it themselves.
   updating_ = false;
@@ -403,11 +472,23 @@
 }
 
 bool ConfigEditorWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Clicks count only while an entry is selected; the event still goes on to QDialog::eventFilter,
-  // so it is not consumed here.
-  if (watched == entry_preview_ && event->type() == QEvent::MouseButtonPress &&
-      editor_.current() >= 0)
+  // Clicks and keys count only while an entry is selected. The check is needed because a filter
+  // sees events before a disabled control drops them.
+  if (editor_.current() < 0) return QDialog::eventFilter(watched, event);
+  // A click still goes on to QDialog::eventFilter, so it is not consumed here.
+  if (watched == entry_preview_ && event->type() == QEvent::MouseButtonPress)
     Run([this] { editor_.PreviewClicked(); });
+  if (event->type() == QEvent::KeyPress) {
+    const int step = CountStep(*static_cast<QKeyEvent*>(event));
+    for (const CountSpec& entry : kCounts) {
+      if (step == 0 || watched != count_texts_[Slot(entry.bar)]) continue;
+      // The bars are upside down, so a larger count is a smaller position. setValue keeps to the
+      // bar's range, and its valueChanged takes the new position to the editor.
+      QScrollBar* bar = bars_[Slot(entry.bar)];
+      bar->setValue(bar->value() - step);
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
